The effect look tests claim that nothing is drawn before an effect is requested and that nothing remains once its time is up. Today they check this only in a small window around the requested spot. A pooled copy wrongly left active, sitting wherever its template puts it, or a remnant that drifted away, goes unnoticed. The pop-up text test makes no check at all before its request. Both tests should fail if anything is lit anywhere in the frame before the first request or after the effects have ended. The existing per-spot checks should keep their strength and timing.

The first test creates a pool, runs one step and then expects `litAround(c.at, 1.0f)` to be 0 before it calls `_ChooseEffect`. The intent is to prove that the pool's copy is hidden until it is requested. However, `c.at` is the position that the request is about to give the copy. Until that call the copy has not been moved there, so the check looks at a place where a wrongly active copy has no reason to be.

Take `fx/HitBurst` with its spot at {-7, 2.5}. A window of radius 1 covers x from -8 to -6 and y from 1.5 to 3.5. If the pool left its copy active and the template's own position were the origin, the effect would be drawn around {0, 0}. The present check would still count 0 and pass. Counting over the whole frame gives a positive number for any visible copy and fails, which is what the message "drawn before it was asked for" promises.

The closing check has a milder form of the same gap. After 1.5 seconds it counts within 1.5 units of each spot. For `fx/BlockSmoke` at {3, 2.5}, something left at {5, 2.5} lies outside the window, whose x range is 1.5 to 4.5, so the count is 0. The text test likewise ends with a window of radius 2 around {-3, 0}, and it measures nothing between the step after creating the pool and `playEffect`. By the end every effect should be gone, so there is no reason to restrict the area searched.

The whole frame can only be expected to be dark while no effect is playing. In the present loop each pool is created after the earlier effects have been requested, so a whole-frame count there would pick up those effects. I therefore split the loop in two. The first loop creates the pools and checks the whole frame after each one, which means the first failure names the template responsible. The second loop makes the requests. I considered a larger radius instead, but it would take in neighbouring effects and would still leave parts of the view unchecked.

The timing of the requests has to stay as it is, because the visibility check expects more than 40 lit pixels at a particular age of each effect. The second loop still runs one step, checks the spot and then requests the effect. The first effect therefore still goes through four steps for the later requests plus the final two, and the last one goes through two. Requesting everything at once would be simpler, but it would measure the first effect at an age of two steps instead of six, and I don't know that it is bright enough by then. The per-spot check before each request stays, since it also shows that an earlier effect has not spread into the next spot.

For the whole frame I use `readPixels()` rather than calling `pixel()` for every position, since one read returns all the RGBA bytes. It returns an empty buffer when the pixels cannot be read, and an empty buffer would count as 0 lit pixels, so every darkness check would pass without looking at anything. `litInView` therefore expects the buffer not to be empty. The order of the rows does not matter for a total.

Both counts have to agree on what lit means, so the threshold moves into `isLit`, which both of them use. A pixel of {30, 30, 30} still sums to 90 and is not counted, while {31, 30, 30} is. `litAround` gives the same results as before.

In the text test, the whole-frame check comes after the step and before `playEffect`, when the copies exist but should be hidden. The final whole-frame check replaces the radius 2 window and includes all of it, so nothing that fails today can pass. These checks rely on pools hiding their copies at creation, which the pool headers describe for effects and which is probably just as true for texts. The opening comment and the comment about the four steps need rewording to match.

@@ -1,8 +1,9 @@
 /*
  * Asks effect pools and a text pool for copies and judges the result by counting lit pixels in the
  * rendered frame. The fixture adds a camera of known size, so a world point can be turned into a
- * window of pixels to count. Both tests measure a spot while the effect plays and again once its
- * time is up, and the first also measures it before the request.
+ * window of pixels to count. Both tests measure a spot while the effect plays. They measure the
+ * whole frame before the first request and again once the time is up, since a copy that should be
+ * hidden can lie anywhere.
  */
 #include <gtest/gtest.h>
 
@@ -42,12 +43,23 @@
       for (int x = static_cast<int>(c.x) - r; x <= static_cast<int>(c.x) + r; ++x) {
         if (x < 0 || y < 0 || x >= Screen::width() || y >= Screen::height()) continue;
         auto p = render->renderer().pixel(x, y);
-        // The sum of the three channels decides, so {30, 30, 30} gives 90 and is not counted,
-        // while {31, 30, 30} is.
-        if (p[0] + p[1] + p[2] > 90) ++n;
+        if (isLit(p[0], p[1], p[2])) ++n;
       }
     return n;
   }
+  // Pixels brighter than black in the whole frame.
+  int litInView() {
+    const auto rgba = render->renderer().readPixels();
+    // An unreadable frame comes back empty and would pass for a dark one.
+    EXPECT_FALSE(rgba.empty()) << "the frame cannot be read";
+    int n = 0;
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4)
+      if (isLit(rgba[i], rgba[i + 1], rgba[i + 2])) ++n;
+    return n;
+  }
+  // The sum of the three channels decides, so {30, 30, 30} gives 90 and is not counted, while
+  // {31, 30, 30} is.
+  static bool isLit(int r, int g, int b) { return r + g + b > 90; }
 };
 
 TEST_F(EffectLook, EveryEffectShowsWhereItIsAskedForAndGoesAway) {
@@ -57,9 +69,9 @@
   };
   const Case cases[] = {{"fx/HitBurst", {-7, 2.5f}}, {"fx/HitRing", {-2, 2.5f}}, {"fx/BlockSmoke", {3, 2.5f}},
                         {"fx/DeathBurst", {-5, -2.5f}}, {"fx/DeathRing", {1, -2.5f}}};
-  std::vector<SceneObject*> shown;
-  // The spots lie at least 5 units apart, so a window of radius 1 or 1.5 never takes in a
-  // neighbour's spot.
+  // All pools are made before the first request, so the whole frame must still be dark. A copy left
+  // active would lie where its template puts it, which need not be near the spot asked for later.
+  std::vector<CreateObjectPooling*> pools;
   for (const Case& c : cases) {
     SceneObject* pool = world.runtime().createDetached(std::string("Pool ") + c.pref);
     auto* p = pool->addComponent<CreateObjectPooling>();
@@ -67,10 +79,18 @@
     p->maxnumOb = 1;
     world.runtime().attach(pool, nullptr);
     world.step();
-    EXPECT_EQ(litAround(c.at, 1.0f), 0) << c.pref << " drawn before it was asked for";
-    shown.push_back(p->_ChooseEffect(Vec3(c.at)));
+    EXPECT_EQ(litInView(), 0) << c.pref << " drawn before it was asked for";
+    pools.push_back(p);
   }
-  // By now the first effect has already run through the four steps taken for the later pools, so
+  std::vector<SceneObject*> shown;
+  // The spots lie at least 5 units apart, so a window of radius 1 or 1.5 never takes in a
+  // neighbour's spot.
+  for (size_t i = 0; i < pools.size(); ++i) {
+    world.step();
+    EXPECT_EQ(litAround(cases[i].at, 1.0f), 0) << cases[i].pref << " has its spot lit before it was asked for";
+    shown.push_back(pools[i]->_ChooseEffect(Vec3(cases[i].at)));
+  }
+  // By now the first effect has already run through the four steps taken for the later requests, so
   // it must last longer than the last one to be seen here.
   world.step(2);
   for (const Case& c : cases) EXPECT_GT(litAround(c.at, 1.0f), 40) << c.pref << " not visible";
@@ -79,6 +99,7 @@
     EXPECT_FALSE(shown[i]->activeSelf()) << cases[i].pref;
     EXPECT_EQ(litAround(cases[i].at, 1.5f), 0) << cases[i].pref << " left something on screen";
   }
+  EXPECT_EQ(litInView(), 0) << "something is left away from the spots";
 }
 
 TEST_F(EffectLook, PopUpTextIsDrawnAtItsPointForOneSecond) {
@@ -86,6 +107,7 @@
   texts->pref = "fx/TextSkill";
   texts->maxNum = 2;
   world.step();
+  EXPECT_EQ(litInView(), 0) << "a text is drawn before it was asked for";
   texts->playEffect({-3, 0, 0}, "HEAD PUNCH");
   world.step(15);
   EXPECT_GT(litAround({-3, 0}, 1.0f), 40);
@@ -93,7 +115,7 @@
   // from the whole view.
   EXPECT_EQ(litAround({5, 0}, 1.0f), 0);
   world.advanceRealTime(1.0);
-  EXPECT_EQ(litAround({-3, 0}, 2.0f), 0);
+  EXPECT_EQ(litInView(), 0) << "the text left something on screen";
 }
 
 }  // namespace
